With `QUELTO_COLLECT_PER_BLOCK=1`, a full managed collection and a wait for finalizers follow each block, and the only alternative is to switch the step off. A host that needs finalizers run regularly but cannot afford that cost per block has nothing in between.

Let the environment space these collections out. `QUELTO_COLLECT_EVERY_BLOCKS=N` collects after every N blocks. `QUELTO_COLLECT_HEAP_GROWTH_MIB=M` collects once the managed heap has grown by M MiB since the last collection. With both set, whichever comes first decides. With neither set to a usable number, a collection still follows each block. Neither variable enables the step by itself.

`CollectAfterBlock` has one condition today: when the runtime runs and `CollectPerBlock()` is true, it calls `OneCollection()` and checks the status. The setting behind it, `g_collectPerBlock`, has only the values -1, 0 and 1. The step therefore runs after each block or not at all, and nothing in the code expresses a middle course.

That matters because the step is a full collection plus a wait for pending finalizers, and the pipeline calls it after a block. At a steady block rate the cost is paid at that rate, even when a block leaves little garbage. Switching the step off means that finalizers run only when the runtime chooses to collect, a device is destroyed or `Collect()` is called, which is probably why the step exists in the first place.

I see two natural ways to say "less often". A count of blocks is predictable and needs no managed call of its own. Growth of the managed heap follows the garbage itself, which suits a host whose block size varies. The helper table already has `HeapBytes`, so both can be offered without asking anything new of the managed side.

I considered letting `QUELTO_COLLECT_PER_BLOCK` carry the number, but that variable already has a meaning, and an existing value could change its effect. Two separate variables leave it alone. They also do not enable the step: they only say how far apart the collections are once the step is on, whether the environment or `SetCollectPerBlock(true)` turned it on.

The default has to stay exact, since hosts and tests that call `SetCollectPerBlock(true)` expect a collection after each block. A limit of 0 means "no such limit", and `CollectLimits::EveryBlock()` is true when both are 0. In that case `CollectionDueAfterBlock` returns true at once, without counting or measuring, so the path leads to the same `OneCollection()` call as now.

Take ten blocks with the step on and `QUELTO_COLLECT_EVERY_BLOCKS=4`. The present code ignores that variable and collects ten times. With the limit, the count reaches 4 at the fourth block, a collection runs and the count returns to 0. The same happens at the eighth block, and blocks nine and ten leave the count at 2, so there are two collections.

For heap growth I need a level to measure from. `g_heapFloor` takes the heap's size after each successful collection. With `QUELTO_COLLECT_HEAP_GROWTH_MIB=64` and a floor of 20 MiB, a heap of 83 MiB is not due and one of 84 MiB is. The runtime also collects by itself: if the heap is then seen at 12 MiB, the floor drops to 12 and the next collection is due at 76 MiB. Without that step, growth would be measured from a level the heap has already left.

Before the first collection the floor is 0. A process whose heap is already larger than the limit therefore collects at its first block and gets a real floor from that. I prefer this to a special "not measured" state, because the only effect is a first collection that comes somewhat early.

The count belongs to collections in general, not only to those after a block. `OneCollection` is also used by `Collect` and `CollectAfterDestroy`, and a full collection there does the same work. So `OneCollection` itself resets the count before it collects and measures the floor afterwards. Resetting at the beginning means that blocks arriving from another worker during a slow collection count towards the next one. If a collection fails, the next attempt by count comes N blocks later.

Locking needs care, because the comment on `g_collectionTurn` says that a thread already in the runtime must not block there. I protect the new count and floor with the existing `g_collectMutex`, but hold it only around plain reads and writes, never across `Collect` or `HeapBytes`. Two workers can still both find a collection due at nearly the same moment. The result is one extra collection, which is harmless, whereas holding the lock across a managed call could make a thread in the runtime wait on a collection.

Failures must not get lost either. The helper keeps a failure for the calling thread, so a failed `HeapBytes` call should reach `Check`. In `CollectionDueAfterBlock` it is checked directly. In `OneCollection` its status becomes the returned status, so the callers' existing `Check(OneCollection())` handles it. With no growth limit, `HeapBytes` is not called in either place.

Parsing should be strict about what counts as a number. I use `std::from_chars` on an unsigned value and require that it consumes the whole text, so "8x", "-5" and an empty value all give 0, as does "0" itself. A number that is too large is capped instead of ignored, because ignoring it would turn "very rarely" into "after every block". For the heap limit the cap is chosen so that multiplying by the bytes in a MiB cannot overflow.

The limits are read once, on first use, in a function-local static, which is safe when two workers arrive together. A test therefore has to set the variables before the process makes its first collection, probably in a child process. `SetCollectPerBlock` also restarts the count when it turns the step on, so that blocks counted before a pause do not shorten the first interval.

Tests should pin down that neither variable set still gives a collection after each block, that a limit of 4 gives two collections in ten blocks, and that an explicit `Collect()` in between restarts the count. They should also cover malformed and oversized values, and both limits together with each reached first. Since the blocks of all devices are counted together, because they share one managed heap, a test with two devices should expect a common count.

@@ -6,11 +6,14 @@
 #include "ManagedObjects.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 #ifndef _WIN32
 #include <pthread.h>
@@ -25,17 +28,100 @@
 std::mutex g_startMutex;
 std::string g_startError;  // set once a start failed: later calls fail alike
 int g_collectPerBlock = -1;  // -1: not read from the environment yet
+int64_t g_blocksSinceCollection = 0;  // counted only while a limit below is set
+// The managed heap's size after the last collection, or a smaller one seen
+// since (the runtime collects by itself too); 0 before the first.
+int64_t g_heapFloor = 0;
+// Guards the setting, the count and the floor above. Never held during a
+// managed call: a thread in the runtime must not wait for a collection.
 std::mutex g_collectMutex;
+
+// How far apart the collections after blocks are, once that step is enabled.
+// With neither limit, one follows every block; with both, the limit reached
+// first decides. The blocks of all devices count together: they share the
+// one managed heap.
+struct CollectLimits {
+    int64_t blocks = 0;      // blocks from one collection to the next; 0: no such limit
+    int64_t heapGrowth = 0;  // bytes the managed heap may grow by; 0: no such limit
+    bool EveryBlock() const { return blocks == 0 && heapGrowth == 0; }
+};
+
+// The whole number in the environment variable `name`, at most `most` (a
+// larger one is taken as `most`); 0 when it is unset or not such a number.
+int64_t LimitFromEnvironment(const char* name, int64_t most) {
+    const char* text = std::getenv(name);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error == std::errc::invalid_argument || stop != end) return 0;
+    if (error == std::errc::result_out_of_range || number > static_cast<uint64_t>(most)) return most;
+    return static_cast<int64_t>(number);
+}
+
+// The limits the environment sets, read on first use:
+// QUELTO_COLLECT_EVERY_BLOCKS (blocks) and QUELTO_COLLECT_HEAP_GROWTH_MIB.
+// They space the collections out; they do not enable them.
+const CollectLimits& LimitsInForce() {
+    static const CollectLimits limits = [] {
+        constexpr int64_t BytesPerMiB = int64_t{1} << 20;
+        CollectLimits read;
+        read.blocks = LimitFromEnvironment("QUELTO_COLLECT_EVERY_BLOCKS", INT64_MAX);
+        read.heapGrowth =
+            LimitFromEnvironment("QUELTO_COLLECT_HEAP_GROWTH_MIB", INT64_MAX / BytesPerMiB) * BytesPerMiB;
+        return read;
+    }();
+    return limits;
+}
+
 // Mono wakes one thread waiting for pending finalizers: two of the bridge's
 // collections waiting at once could leave one waiting for ever (a host's
 // Collect beside a Destroy's). Threads the runtime does not know take their
 // turn here; a thread already in the runtime must not block, and goes on.
 std::mutex g_collectionTurn;
-int32_t OneCollection() {
+int32_t CollectInTurn() {
     if (CallsDirectly()) return g_table.Collect();
     std::lock_guard turn(g_collectionTurn);
     return g_table.Collect();
 }
+
+// One full collection, whoever asked for it: the limits on the collections
+// after blocks are measured from here again. The count starts anew before the
+// collection, so that blocks arriving meanwhile count towards the next one.
+// Returns the status of the call that failed, else 0.
+int32_t OneCollection() {
+    {
+        std::lock_guard lock(g_collectMutex);
+        g_blocksSinceCollection = 0;
+    }
+    const int32_t status = CollectInTurn();
+    if (status != 0 || LimitsInForce().heapGrowth == 0) return status;
+    int64_t bytes = 0;
+    const int32_t measured = g_table.HeapBytes(&bytes);
+    if (measured != 0) return measured;
+    std::lock_guard lock(g_collectMutex);
+    g_heapFloor = bytes;
+    return 0;
+}
+
+// Counts one block; true when the collection after it is due. The heap's
+// size (a managed call) is asked for only when the count does not decide.
+bool CollectionDueAfterBlock() {
+    const CollectLimits& limits = LimitsInForce();
+    if (limits.EveryBlock()) return true;
+    {
+        std::lock_guard lock(g_collectMutex);
+        ++g_blocksSinceCollection;
+        if (limits.blocks > 0 && g_blocksSinceCollection >= limits.blocks) return true;
+    }
+    if (limits.heapGrowth == 0) return false;
+    int64_t bytes = 0;
+    Check(g_table.HeapBytes(&bytes));
+    std::lock_guard lock(g_collectMutex);
+    if (bytes < g_heapFloor) g_heapFloor = bytes;
+    return bytes - g_heapFloor >= limits.heapGrowth;
+}
+
 // Set in a child made by fork() after the runtime started: the child has
 // the runtime's memory but none of its threads, and Mono cannot run there.
 std::atomic<bool> g_forkedChild{false};
@@ -183,11 +269,14 @@
 
 void SetCollectPerBlock(bool enabled) {
     std::lock_guard lock(g_collectMutex);
+    // Blocks counted before a pause do not shorten the first interval after it.
+    if (enabled && g_collectPerBlock != 1) g_blocksSinceCollection = 0;
     g_collectPerBlock = enabled ? 1 : 0;
 }
 
 void CollectAfterBlock() {
-    if (Running() && CollectPerBlock()) Check(OneCollection());
+    if (!Running() || !CollectPerBlock()) return;
+    if (CollectionDueAfterBlock()) Check(OneCollection());
 }
 
 void CollectAfterDestroy() noexcept {
